The chunk boundary test for the stream reader claims to place every two- and four-byte form at the start of a line around the end of a 1024-byte read buffer. In fact most placements land in the middle of a line. There, page and special line codes are plain characters, so no page line is ever cut by the boundary. The test also only compares two reads with each other, so it cannot notice this. Make the forms really start a line, check the records they give, and cover page lines and paragraph markers cut during the skip to the first line.

The test fills a string with lines of nine bytes, "abcdefg" and CR LF, until it reaches form_at. It then calls text.resize(form_at) and appends the form. The comment above this says that the form starts at a line start. That would need form_at to be a multiple of nine, or the resize to cut exactly behind a CR.

form_at runs from 1020 to 1027. The only multiple of nine in that range is 1026, which is shift 6. At shift 5 the resize leaves a final "abcdefg\r", and since a lone CR ends a line, the form starts a line there as well. At the other six shifts the form follows between one and seven letters of an unfinished line.

This matters because page lines and special lines exist only at column 1. Elsewhere their first byte reads as a blank and the bytes behind it are ordinary characters. At the two shifts where the form does start a line, it starts at 1025 or 1026, already behind the boundary at 1024. So a page line or a special line is never the thing that the boundary cuts, although the test exists for exactly that.

Take the form 0C 0A 22 01 at shift 1. form_at is 1021, which is 113 lines of nine bytes and four bytes more, so the form follows "abcd". The 0C becomes a blank, the 0A becomes another blank because the file uses CR LF, and 22 01 are text. Both buffer sizes should therefore give one line, abcd, two blanks, a quote, the byte 01 and tail, and the comparison passes without any User-Page line.

The second weakness is why this goes unnoticed. The only check compares the records from the 1024-byte buffer with those from the 10240-byte buffer. If both reads treat the form as text, they agree. The larger buffer is a sound reference for the effect of a boundary, but it says nothing about whether the input holds what the test means to feed in.

Choosing other shifts does not solve this. The forms need every distance from the boundary between 1020 and 1027, and with lines of fixed length at most one of nine consecutive offsets is a line start. The filler has to adapt to form_at instead. I make the first line longer by the remainder and keep the rest at nine bytes, so that the total is exactly form_at and always ends in CR LF.

For a size of at least nine, the first line holds 7 + size % 9 letters, which is at most 15 and far below the 111 text columns, so it is never broken. The number of lines is size / 9. That makes the expected records of the filler easy to state: size / 9 copies of "abcdefg", with the first replaced by the run of a. I also assert that the filler has exactly form_at bytes, because a silent drift of that offset would bring back the same kind of fault.

With this filler, shift 1 gives a first line of eleven a and 112 lines of "abcdefg". The page form then occupies offsets 1021 to 1024, so three of its bytes are in the first 1024 and the last one is behind them. The expected records after the filler are <User-Page 290 >, since 0x0122 is 290 with the low byte stored first, then tail, then the z line in pieces of 111, 111 and 78.

The two-byte special code FF 13 shows the same at shift 3. Today it follows "abcdef" at offset 1023, so the boundary does fall between its bytes, but the result is text: abcdef, a blank, the byte 13 and tail. With whole lines before it, FF is the last byte of the first 1024 and 13 the first byte behind them, and the records are <Begin Header Def.> and tail.

To state the records, each form carries a name, its bytes and its expected output with "tail" behind it. I check the read through the 10240-byte buffer against that list first and keep the comparison between the two buffers as it is. A failure then tells two things apart: a wrong expectation or a misread form shows in the first check, and an effect of the boundary alone shows in the second. The trace now prints the name of the form, which is easier to read than escaped bytes.

Two expectations rest on behaviour at column 1 that deserves its own small input: a lone LF in a CR LF file, and 0xFF followed by an ordinary byte. Both should give a blank at the start of the line. I put them into the table of line end and control byte cases, so that a disagreement about the rule itself shows up in a few bytes and not in a text of over a thousand.

The skip to settings.from needs the same attention. skip_to_from passes over lines before any record is stored, so it probably recognises forms in code of its own. A page line cut by the boundary there could be counted wrongly even if the normal read is right. I therefore use the same filler with from set to the number of filler lines, which must leave the form as the first record, and then with one more, which must leave tail as the first.

For the skip I use only the two User-Page forms, the Auto-Page and the paragraph marker. A page line and a paragraph marker each count as one line when the unit is lines, so the expected result is clear. I leave the header definition out of that list, because its counting has special rules in pages and I do not want this test to depend on them.

One assumption remains. The boundary lies at 1024 only if the reader really splits a text of roughly 1330 bytes there and does not take the short rest into the first chunk. The test already relies on that, and about 300 bytes behind the boundary are probably enough, but it should be checked against the chunk plan in ChunkedInput. The statements about column 1 and the expected records do not depend on it.

@@ -3,7 +3,8 @@
  * lines and special lines, markers, breaking of long lines, skipping and counting by lines or
  * pages, and stopping when the sink is full. Each test reads bytes through read_bytes and compares
  * the records in their describe form, where markers show as {mCODE@COLUMN}. The last tests show
- * that splitting the input over smaller read buffers gives the same records, and how many 16-byte
+ * that a form at the start of a line gives its records, and is skipped as one line, also when the
+ * end of a small read buffer cuts it in two, and how many 16-byte
  * paragraphs a read counts.
  */
 #include "editor/text/stream_reader.h"
@@ -26,6 +27,22 @@
 // read_bytes adds the tab stops 5, 15, 35, 55 and 74 when the settings carry none.
 Lines read(std::string_view bytes, ReaderSettings s = {}) {
     return describe_all(read_bytes(bytes, g, s), g);
+}
+
+// Lines that take `size` bytes in all (9 or more), so that what follows them starts at column 1.
+// The first line is longer by the bytes that lines of 9 bytes leave over.
+std::string whole_lines(std::size_t size) {
+    std::string text = std::string(7 + size % 9, 'a') + "\r\n";
+    while (text.size() < size)
+        text += "abcdefg\r\n";
+    return text;
+}
+
+// The records of whole_lines(size).
+Lines whole_lines_read(std::size_t size) {
+    Lines out(size / 9, "abcdefg");
+    out[0] = std::string(7 + size % 9, 'a');
+    return out;
 }
 
 TEST(StreamReader, LineEndsAndControlBytes) {
@@ -65,6 +82,8 @@
          "a\xFF"
          "b\r\n",
          {"a b"}},
+        {"0xFF and another byte at column 1", "\377two\r\n", {" two"}},
+        {"LF alone at column 1 of a DOS file", "one\r\n\ntwo\r\n", {"one", " two"}},
         {"special code not at column 1",
          "a\xFF\x11"
          "b\r\n",
@@ -237,21 +256,37 @@
     EXPECT_EQ(read(in), (Lines{"x", "<Begin No Print Def.>"}));
 }
 
-// Every two- and four-byte form, placed so that a chunk boundary of the smallest read buffer
-// falls before, inside and after it, reads the same as in one piece.
+// A form of the stream, and the records it gives at the start of a line with "tail" behind it.
+struct Form {
+    const char* name;
+    std::string bytes;
+    Lines out;
+};
+
+// What follows each form: the rest of its line, then a line of z that has to be broken.
+const std::string after_form = "tail\r\n" + std::string(300, 'z') + "\r\n";
+
+// The records of the form and of after_form.
+Lines records_from(const Form& form) {
+    Lines out = form.out;
+    out.insert(out.end(), {std::string(111, 'z'), std::string(111, 'z'), std::string(78, 'z')});
+    return out;
+}
+
+// Every two- and four-byte form, placed at the start of a line so that a chunk boundary of the
+// smallest read buffer falls before, inside and after it, reads the same as in one piece.
 TEST(StreamReader, ChunkBoundariesInsideEveryForm) {
-    // The forms are CR LF, both four-byte page forms, a marker, a special code, a lone FF, FF with
-    // an ordinary byte, TAB and LF.
-    const std::string forms[] = {
-        "\r\n",
-        std::string("\x0C\x0A\x22\x01", 4),
-        std::string("\x0C\x07\x05\x00", 4),
-        "\xFF\x01",
-        "\xFF\x13",
-        "\x0C",
-        "\377b",
-        "\t",
-        "\n",
+    // The page number 22 01 has its low byte first: 0x0122 is 290.
+    const Form forms[] = {
+        {"CR LF", "\r\n", {"", "tail"}},
+        {"User-Page 290", std::string("\x0C\x0A\x22\x01", 4), {"<User-Page 290 >", "tail"}},
+        {"User-Page +5", std::string("\x0C\x07\x05\x00", 4), {"<User-Page +5  >", "tail"}},
+        {"marker", "\xFF\x01", {"tail{m1@1}"}},
+        {"special line", "\xFF\x13", {"<Begin Header Def.>", "tail"}},
+        {"Auto-Page", "\x0C", {"<Auto-Page>", "tail"}},
+        {"0xFF and another byte", "\377b", {" btail"}},
+        {"TAB", "\t", {"    tail"}},
+        {"LF alone", "\n", {" tail"}},
     };
     ReaderSettings small;
     small.buffer_bytes = 1024;
@@ -259,22 +294,51 @@
     large.buffer_bytes = 10240;
     for (const auto& form : forms) {
         for (int shift = 0; shift < 8; ++shift) {
-            // lines of 9 bytes; the form starts at a line start near 1024 - 4 + shift
-            std::string text;
-            // form_at runs from 1020 to 1027, so the 1024-byte buffer boundary falls 4 bytes into
-            // the form at shift 0 and before it from shift 4 on.
+            // form_at runs from 1020 to 1027. A four-byte form ends at the 1024-byte buffer
+            // boundary at shift 0, is cut by it at shifts 1 to 3, and lies behind it from shift 4
+            // on. A two-byte form is cut at shift 3.
             const std::size_t form_at = 1024 - 4 + static_cast<std::size_t>(shift);
-            while (text.size() < form_at)
-                text += "abcdefg\r\n";
-            text.resize(form_at);
-            // A long line of z follows, so a line is also broken after the form.
-            text += form + "tail\r\n" + std::string(300, 'z') + "\r\n";
-            SCOPED_TRACE(::testing::PrintToString(form) + " shift " + std::to_string(shift));
+            std::string text = whole_lines(form_at);
+            ASSERT_EQ(text.size(), form_at);
+            text += form.bytes + after_form;
+            Lines expected = whole_lines_read(form_at);
+            const Lines rest = records_from(form);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(std::string(form.name) + " shift " + std::to_string(shift));
             auto a = read_bytes(text, g, small);
             auto b = read_bytes(text, g, large);
             // The 10240-byte buffer holds the whole text in one piece, so it serves as the
-            // reference.
+            // reference, once it is known to have read the form as that form.
+            EXPECT_EQ(describe_all(b, g), expected);
             EXPECT_EQ(describe_all(a, g), describe_all(b, g));
+        }
+    }
+}
+
+// The skip to the first line counts a page line or a paragraph marker as one line, also when a
+// chunk boundary cuts it.
+TEST(StreamReader, ChunkBoundariesInsideASkippedForm) {
+    const Form forms[] = {
+        {"User-Page 290", std::string("\x0C\x0A\x22\x01", 4), {"<User-Page 290 >", "tail"}},
+        {"User-Page +5", std::string("\x0C\x07\x05\x00", 4), {"<User-Page +5  >", "tail"}},
+        {"Auto-Page", "\x0C", {"<Auto-Page>", "tail"}},
+        {"paragraph marker", "\xFF\x17", {"<Paragraph Marker>", "tail"}},
+    };
+    ReaderSettings s;
+    s.buffer_bytes = 1024;
+    for (const auto& form : forms) {
+        for (int shift = 0; shift < 8; ++shift) {
+            const std::size_t form_at = 1024 - 4 + static_cast<std::size_t>(shift);
+            const std::string text = whole_lines(form_at) + form.bytes + after_form;
+            Lines expected = records_from(form);
+            SCOPED_TRACE(std::string(form.name) + " shift " + std::to_string(shift));
+            // Skipping the lines before the form leaves the form as the first record.
+            s.from = static_cast<std::uint16_t>(whole_lines_read(form_at).size());
+            EXPECT_EQ(read(text, s), expected);
+            // Skipping one line more passes over the form alone, so tail comes first.
+            ++s.from;
+            expected.erase(expected.begin());
+            EXPECT_EQ(read(text, s), expected);
         }
     }
 }
